When the arena placement test fails in its child process, the output is a line number and the text of the condition. It gives no step, request size or address, and does not say which block header is wrong, so the failure has to be reproduced in a debugger before anyone can start on it. A misplaced block in the random run should be reported with its request, where it landed and where first fit puts it. A header mismatch should show the header found and the one expected, and a failed census should show its counts. What passes today must still pass.

The random run compares the arena with `FirstFitModel` in three ways: the address of each block handed out, the headers at every 997th step, and the state after everything is freed. All three go through `CHILD_CHECK`, which prints the line and the condition text and then calls `_exit(1)`. The condition text holds variable names such as `expected` and `moved`, never their values. Everything that would explain the failure is lost when the child exits.

The line number is weaker than it looks, too. These checks stand inside the statement argument of a death test macro, and the language does not say which line `__LINE__` gives when a macro call spans many lines. A compiler may well give the same number for each of them. The condition text is then the only thing that tells the checks apart, so the values have to be written out separately.

`matches` has the same problem one level down. It walks every free and used block, compares each header with the model, and returns a bare `false` at the first difference. At that moment it knows the region value, the header it read and the fields it wanted, and the caller gets none of them. The periodic check also joins `model.matches(base)` and `arena_census().sound` in one condition, so a failure does not even say which half was false.

For placement I want one function that both the `region_realloc` and the `region_malloc` branch call, because their conditions are the same apart from the pointer's name. `placed_as_modelled` keeps the existing expression as it is: a nonzero `expected` demands a non-null pointer with that region value, and a zero `expected` demands null. Only when this is false does it write the step, the call, the size, the old block, the place the arena gave and the place the model gave. `CHILD_CHECK` still wraps the result, so the exit status and its own message remain.

The two addresses alone do not tell whether the arena skipped a hole or handed out memory that is already taken. I therefore also want the block that the model has at the arena's address, which `describe` finds in `free_` or `used_` with `upper_bound` and one step back. The model has already taken the step by then, since `model.alloc(n)` runs before the arena is called and a successful move also releases the old block. The report shows the state after the request, and the comment has to say so, or a reader could take a newly freed block for one that was free before.

Take a `region_malloc` at step 412 with `n` equal to 100, `expected` equal to 64 and a returned block at region value 4112, while the model has a free block of 8192 bytes at 176. Today the child prints the conditional expression with `slot` and `expected` in it and nothing more. With the change it first prints `step 412: region_malloc of 100 bytes (old block 0) gave 4112, the model 64; 0 is no block`, and then `the model has a free block of 8192 bytes at 176 there`. That says at once that the arena passed over the start of a hole and took space from further inside it.

For the headers, suppose the free block at 176 should have size 128 and link 4096, but its link field reads 0. Today `matches` returns `false` and the reader learns only that some header somewhere is off. With the change the output has `header at region value 176: mark=514c4d41 size=128 used=0 link=0`, followed by a line with the modelled fields, where `link=4096` stands out. The step number follows when this happens in the periodic check.

Used blocks need some care. In a used block `link` holds the requester tag, and the model neither knows nor checks it. I build the expected header with the tag copied from the header that was read, so that both lines agree in that field and nobody chases a difference that was never tested. The comparison itself continues to leave `link` out for used blocks.

The periodic check moves into `check_headers`, which tests the headers first and the census second. This order matches the present short circuit: `arena_census` runs only after the headers have agreed with the model. Two separate `CHILD_CHECK` calls now say which half failed, and because they stand in an ordinary function, their line numbers are reliable. When the census is unsound, its block and byte counts are written before the child exits.

After the last release the test demands a sound census with no used block and exactly one free block. If two free blocks remained, the condition text would not show whether that count, the used count or `sound` was at fault. Writing the census when any of the three is wrong settles it. I leave that check as it is and put the report in front of it, even though this states the condition twice, because the text in the failure message stays useful.

I considered making `CHILD_CHECK` itself take a message, but it lives in a shared header, and this need belongs to one test. Printing every step as it happens would also work, but it would bury the one interesting line under thousands of others. Writing only on a mismatch keeps a passing run silent. The sequence probably comes from a fixed seed, so the step number should be enough to stop a second run at the same request.

No new test case is needed, since the reports run only when the arena and the model disagree, and provoking that would mean breaking one of them on purpose. What has to hold is that each condition accepts and rejects the same results as before. One detail in the new code is the preprocessor: a comma outside parentheses would split the death test's statement argument, so the multi-value formatting lives in functions outside the macro. The output goes to `stderr`, where `CHILD_CHECK` already writes, so the lines appear together and in order.

@@ -64,22 +64,50 @@
 
     std::uint32_t usable(std::uint32_t data) const { return used_.at(data - 16) - 16; }
 
-    // Every block header as the model says it must be.
+    // Writes the block that the model has around a region value.
+    void describe(std::uint32_t place) const {
+        for (const auto* blocks : {&free_, &used_}) {
+            const auto next = blocks->upper_bound(place);
+            if (next == blocks->begin()) continue;
+            const auto& [at, size] = *std::prev(next);
+            if (place >= at + size) continue;
+            std::fprintf(stderr, "the model has a %s block of %u bytes at %u there\n",
+                         blocks == &free_ ? "free" : "used", size, at);
+        }
+    }
+
+    // Every block header as the model says it must be. The first one that is
+    // not goes to stderr, as found and as modelled.
     bool matches(const char* base) const {
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             const auto* h = reinterpret_cast<const ArenaBlock*>(base + it->first);
             const auto next = std::next(it);
             const std::uint32_t link = next == free_.end() ? 0 : next->first;
-            if (h->mark != kArenaMark || h->used != 0 || h->size != it->second || h->link != link) return false;
+            if (h->mark != kArenaMark || h->used != 0 || h->size != it->second || h->link != link) {
+                return header_differs(it->first, *h, ArenaBlock{kArenaMark, it->second, 0, link});
+            }
         }
         for (const auto& [at, size] : used_) {
             const auto* h = reinterpret_cast<const ArenaBlock*>(base + at);
-            if (h->mark != kArenaMark || h->used != 1 || h->size != size) return false;
+            if (h->mark != kArenaMark || h->used != 1 || h->size != size) {
+                // The link is the requester tag, which the model does not know.
+                return header_differs(at, *h, ArenaBlock{kArenaMark, size, 1, h->link});
+            }
         }
         return true;
     }
 
 private:
+    // Writes a header that is not as the model has it; always false.
+    static bool header_differs(std::uint32_t at, const ArenaBlock& found, const ArenaBlock& wanted) {
+        std::fprintf(stderr,
+                     "header at region value %u: mark=%08x size=%u used=%u link=%u\n"
+                     "the model has there: mark=%08x size=%u used=%u link=%u\n",
+                     at, found.mark, found.size, found.used, found.link,
+                     wanted.mark, wanted.size, wanted.used, wanted.link);
+        return false;
+    }
+
     std::map<std::uint32_t, std::uint32_t> free_;
     std::map<std::uint32_t, std::uint32_t> used_;
 };
@@ -93,6 +121,40 @@
     std::uint32_t large_max;
     std::size_t slots;
 };
+
+// Whether the arena placed a request where the model did. If not, writes the
+// request, both places, and what the model has at the arena's place; the
+// model has already taken this step.
+bool placed_as_modelled(const FirstFitModel& model, int step, std::uint64_t n, std::uint32_t old,
+                        std::uint32_t expected, const void* got) {
+    if (expected != 0 ? got != nullptr && region_value(got) == expected : got == nullptr) return true;
+    const std::uint32_t place = region_value(got);
+    std::fprintf(stderr, "step %d: %s of %llu bytes (old block %u) gave %u, the model %u; 0 is no block\n",
+                 step, old != 0 ? "region_realloc" : "region_malloc",
+                 static_cast<unsigned long long>(n), old, place, expected);
+    if (place != 0) model.describe(place);
+    return false;
+}
+
+void write_census(const ArenaCensus& c) {
+    std::fprintf(stderr, "census: sound=%d, used %llu blocks %llu bytes, free %llu blocks %llu bytes\n",
+                 c.sound ? 1 : 0,
+                 static_cast<unsigned long long>(c.used_blocks), static_cast<unsigned long long>(c.used_bytes),
+                 static_cast<unsigned long long>(c.free_blocks), static_cast<unsigned long long>(c.free_bytes));
+}
+
+// The headers against the model, then the arena's own walk.
+void check_headers(const FirstFitModel& model, const char* base, int step) {
+    const bool as_modelled = model.matches(base);
+    if (!as_modelled) std::fprintf(stderr, "headers differ after step %d\n", step);
+    CHILD_CHECK(as_modelled);
+    const ArenaCensus c = arena_census();
+    if (!c.sound) {
+        std::fprintf(stderr, "census unsound after step %d\n", step);
+        write_census(c);
+    }
+    CHILD_CHECK(c.sound);
+}
 
 TEST(ArenaPlacement, IndexedSearchesPlaceAsALinearFirstFit) {
     const Mix mixes[] = {
@@ -125,8 +187,7 @@
                             if (expected != 0) model.release(old);
                         }
                         void* moved = region_realloc(slot, n);
-                        CHILD_CHECK(expected != 0 ? moved != nullptr && region_value(moved) == expected
-                                                  : moved == nullptr);
+                        CHILD_CHECK(placed_as_modelled(model, step, n, old, expected, moved));
                         if (moved != nullptr) slot = moved;
                     } else if (slot != nullptr) {
                         model.release(region_value(slot));
@@ -135,10 +196,9 @@
                     } else {
                         const std::uint32_t expected = model.alloc(n);
                         slot = region_malloc(n);
-                        CHILD_CHECK(expected != 0 ? slot != nullptr && region_value(slot) == expected
-                                                  : slot == nullptr);
+                        CHILD_CHECK(placed_as_modelled(model, step, n, 0, expected, slot));
                     }
-                    if (step % 997 == 0) CHILD_CHECK(model.matches(base) && arena_census().sound);
+                    if (step % 997 == 0) check_headers(model, base, step);
                 }
                 for (void*& p : held) {
                     if (p == nullptr) continue;
@@ -147,6 +207,7 @@
                 }
                 CHILD_CHECK(model.matches(base));
                 const ArenaCensus c = arena_census();
+                if (!c.sound || c.used_blocks != 0 || c.free_blocks != 1) write_census(c);
                 CHILD_CHECK(c.sound && c.used_blocks == 0 && c.free_blocks == 1);
                 _exit(0);
             },
